The file viewer should show UTF-16 text files as readable text. Today a file that starts with a UTF-16 byte order mark, little or big endian, is treated as single bytes. The mark appears as stray letters, zero bytes appear as control characters, and lines and tabs can be split in the wrong places. We want such files to show their real lines, tabs and characters, without the mark, with U+FFFD where the UTF-16 is malformed. When only the first part is loaded, the cut must not leave half a character. Files without such a mark must look as they do now.

The viewer works on bytes from start to end. `ViewedText` searches the raw input for the byte `\n`, `AppendLine` searches each line for the byte `\t`, and every piece between tabs goes through `DisplayText`. That suits UTF-8 and Windows-1252, where those two bytes always mean a line feed and a tab. It does not suit UTF-16, where a character takes two or four bytes and any byte value can be half of something else.

A small little endian file shows the effect. The bytes FF FE 61 00 0A 00 62 00 mean "a", a line feed and "b". The present code finds the line feed byte at index 4, so the first line is FF FE 61 00. That is not valid UTF-8, so `DisplayText` falls back to Windows-1252, which gives "ÿþa" and then a stand-in for the zero byte. The second line is 00 62 00, which is "b" between two more stand-ins. With the change, the same input gives "a", a line feed and "b".

Stray marks are not the only damage, because the structure can be wrong too. The character U+010A is stored in little endian order as 0A 01, so its first byte is taken for the end of a line. U+0109 is stored as 09 01 and would produce a tab in the same way. Cleaning up the output after the line loop therefore cannot work. The conversion has to come before anything looks for `\n` or `\t`.

For that reason I convert the whole input to UTF-8 at the top of `ViewedText` and pass the result to `ViewedText` again. The existing splitting and the control character handling then apply to UTF-16 files without a second copy of either. The recursion goes one level deep, because UTF-8 text never contains the bytes FE or FF and so cannot start with another UTF-16 mark. The alternative is to make the line and tab loops aware of code units, but that would complicate the path that ordinary files take and gain nothing for them.

I recognise UTF-16 only by its byte order mark. Guessing from the share of zero bytes would also catch some files without a mark, but it could misread binary files, and this viewer is meant to show whatever a file holds. The price of relying on the mark is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since hardly any text starts that way.

One mark needs care. A little endian UTF-32 file starts with FF FE 00 00, and its first two bytes are the same as the UTF-16 little endian mark. `Utf16Mark` checks the four-byte form first and reports no UTF-16 for it, so these files keep their present appearance instead of getting a different wrong one. A UTF-16 file whose first character is U+0000 has the same four bytes, but that is hardly a text file.

Malformed input must still show something. A high surrogate followed by a low one becomes a single code point. Either of them alone becomes U+FFFD, and so does a single byte left over at the end of the input. Passing a lone surrogate to `AppendUtf8` would risk bytes that are not valid UTF-8, and `DisplayText` would then probably show that whole piece as Windows-1252. With U+FFFD in its place, the damage stays limited to the one bad character.

The cut in `LoadTextFileView` also has to know about the encoding. When `view.Truncated` is set, the present code steps back over bytes that look like UTF-8 continuation bytes, and that test means nothing for UTF-16. The mark is two bytes long, so code units start at even offsets. Rounding `have` down to an even number therefore removes half a unit, and if the last unit kept is a high surrogate, it goes as well. At least two bytes are present whenever a mark is found, so reading the unit at `keep - 2` is safe even when only the mark was loaded.

As an example, take the bytes FF FE 61 00 3D D8 00 DE 62 00, which are "a", U+1F600 and "b", loaded with a limit of 7. The present lines keep all 7 bytes, because the last one is zero and is not part of a UTF-8 sequence. The new lines round 7 down to 6, find the high surrogate D83D at offset 4 and keep 4 bytes, so the text is "a". Without this step, the conversion would add U+FFFD at the end for a character that is intact in the file.

The rest of the loading code keeps its meaning. The limit still counts bytes of the file, and `view.Truncated` is computed as before. Both functions keep their signatures, so the command that opens the view and checks for a non-zero error needs no change. For input without a mark, the cut takes the same UTF-8 branch as today. The header describes the text as UTF-8 or Windows-1252, so its description should gain a word about UTF-16 at some point.

Tests should pin down the two-line example in both byte orders, and a CR LF pair in UTF-16, which should come out as a plain line feed as it does for "one\r\ntwo" today. They should also cover U+010A staying on one line, a surrogate pair, a lone surrogate and an odd last byte. For `LoadTextFileView`, limits of 6 and 7 on the ten-byte example should both give "a" with `Truncated` set, while a limit of 8 should keep U+1F600. An input starting with FF FE 00 00 is worth a case as well, to show that it does not take the new path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "session/DisplayText.h"
 
@@ -27,6 +28,27 @@
     int fd_;
 };
 
+enum class TUtf16Order { Little, Big };
+
+// The byte order told by a UTF-16 byte order mark; none for bytes that do not start with one.
+// The little endian UTF-32 mark starts with the same two bytes and is not taken for UTF-16.
+std::optional<TUtf16Order> Utf16Mark(std::string_view bytes) {
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return TUtf16Order::Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return TUtf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at `i`.
+char32_t Utf16Unit(std::string_view bytes, size_t i, TUtf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == TUtf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // One line without its end: tabs stay, the pieces between them are shown as names are.
 void AppendLine(std::string& out, std::string_view line) {
     while (!line.empty()) {
@@ -38,9 +60,36 @@
     }
 }
 
+// UTF-16 bytes (after the mark) as UTF-8; U+FFFD for a lone surrogate or an odd last byte.
+std::string Utf8FromUtf16(std::string_view bytes, TUtf16Order order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = Utf16Unit(bytes, i, order);
+        i += 2;
+        if (IsHighSurrogate(cp) && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, order);
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
 }  // namespace
 
 std::string ViewedText(std::string_view bytes) {
+    // Lines and tabs can only be found in UTF-8, which never starts with a UTF-16 mark itself.
+    if (const auto utf16 = Utf16Mark(bytes)) {
+        return ViewedText(Utf8FromUtf16(bytes.substr(2), *utf16));
+    }
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     while (!bytes.empty()) {
@@ -81,7 +130,13 @@
     bytes.resize(have);
     char probe = 0;
     view.Truncated = have == maxBytes && ::read(fd.Get(), &probe, 1) == 1;
-    if (view.Truncated) {
+    const auto utf16 = Utf16Mark(bytes);
+    if (view.Truncated && utf16) {
+        // The cut may fall inside a code unit or a surrogate pair: drop its first bytes.
+        size_t keep = have - have % 2;
+        if (IsHighSurrogate(Utf16Unit(bytes, keep - 2, *utf16))) keep -= 2;
+        bytes.resize(keep);
+    } else if (view.Truncated) {
         // The cut may fall inside a UTF-8 character: drop its first bytes.
         size_t lead = have;
         while (lead > 0 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) --lead;
